The coast results count every paint interval over 30 ms as one dropped frame, whatever its length. A paint that is slightly late and a stall that swallows several frames therefore give the same figure, and the p5 / p95 row can miss a single stall entirely. Please have the table also show, for the wheel, the floor window and the picture alone, the longest paint interval, how many frames were lost out of those due, and how many intervals lost one, two, or three or more. These rows are informative and carry no target. The existing rows keep their figures and verdicts.

The row labelled "Coast: dropped frames (interval > 30 ms)" takes its figure from `r.auDessus(limiteImage)`, where `limiteImage` is 30.0. That is a count of intervals, although the label speaks of frames. At a period of 20 ms, an interval of 35 ms has lost one frame and an interval of 95 ms has lost four, yet each adds exactly one to `tombees`.

The verdict does not suffer from this, because the target is 0 and any late interval fails the row. What suffers is the reading of a failure. Someone who sees "1 of 400" cannot tell a paint that missed its slot by a little from a visible freeze, and those two call for different investigations.

The percentile row, two rows above, does not fill the gap. It prints `centile(5)` and `centile(95)`, and by design a 95th percentile ignores the worst twentieth of the sample. In a coast of 400 intervals, the nearest rank for p95 is the 380th value, so one stall leaves that figure untouched. The table needs the extreme value next to the percentiles.

The class `Echantillon` does not hand out its individual values, and its header is not something I want to change for this. It does offer `auDessus`, `centile` and `taille`, and these are enough. The longest interval is `centile(100)`, which lies inside the range of [0, 100] that the class documents. The number of lost frames can be built from threshold counts alone.

The construction is a sum. I define `seuilPerte(k)` as (k + 0.5) periods, so the thresholds are 30 ms, 50 ms, 70 ms, 90 ms and so on. An interval that has lost k frames lies above the first k thresholds and no others, so adding up `auDessus` over successive thresholds counts that interval k times. `imagesPerdues` stops at the first threshold that no interval exceeds. Since the intervals are finite, the loop always ends.

Placing each threshold halfway between two whole numbers of periods assigns an interval to the nearest number of periods, which is the rule that 30 ms already expresses for the first lost frame. I therefore define `limiteImage` as `seuilPerte(1)`. With `periodeImage` at 20, this is 1.5 times 20, which is exactly 30.0 in double, so the existing row keeps its figures and the old and new rows cannot drift apart. The label still spells out 30 ms, and it would need care if the period ever changed.

Take a wheel coast of 400 intervals, with 399 near 20 ms and one of 35 ms. Today the dropped row says "1 of 400" and fails. It will still say so, and the new rows will add a longest interval of 35.00, a loss of "1 of 401 (0.2 %)" and a split of "1 / 0 / 0".

Now replace the 35 ms interval with one of 95 ms. Today the dropped row is identical, "1 of 400", and p95 does not move either. With the new rows, the longest interval becomes 95.00. The sum takes one hit each at 30, 50, 70 and 90 ms and none at 110 ms, so the loss reads "4 of 404 (1.0 %)" and the split reads "0 / 0 / 1". The two runs can at last be told apart.

The denominator deserves a word. Each interval ends in one paint that did arrive, and the lost frames were due as well, so the frames due are `taille()` plus the losses. Dividing by the number of intervals alone would overstate the share, and after a long stall it could even exceed 100 %. If a sample is empty, nothing is due, so `bilanPertes` gives a share of 0 instead of dividing zero by zero.

There is one limit that I accept. If a paint is late by 11 ms and the next one is on time, the intervals are 31 ms and 9 ms, and the sum counts one lost frame although the frame was only delayed. The present row makes the same judgement through the 30 ms limit, and refining it would need the order of the intervals, which `Echantillon` does not expose. I prefer to keep one definition of a drop across the rows.

I considered changing the dropped row itself so that it counts frames instead of intervals. That would alter a published figure under an unchanged label, and results could no longer be compared with earlier tables. Separate rows avoid this. They have an empty target and an empty verdict, because the dropped row already fails on any late interval and a second verdict on the same fault would tell the reader nothing more. Only the longest interval gets a ratio to the floor window, since a ratio of two counts that are usually near zero would mean little.

The same figures are printed for the floor window and for the picture alone. This matters for the diagnosis: if all three surfaces show a stall of similar length, the machine or the compositor is the likely cause, whereas a stall on the wheel alone points to the wheel's own code. The wheel's coast also catches up on missed frames after a late one, according to the description of `rattraper`, so a long interval there probably appears as a jump in the rotation, and its length is worth knowing. The comment above the dropped row has to say that an interval counts once there, and the header comment should mention the two ways of counting.

The table gains three rows: one after the percentiles and two after the dropped frames. The run script puts a header above the rows, so extra rows should be harmless, but anything that picks out rows by position still has to be checked. A test should pin down samples whose losses are known: only 20 ms intervals give 0 lost and "0 / 0 / 0", a 35 ms interval gives one, a 55 ms interval gives two, and a 95 ms interval gives four while falling in the last group. It should also confirm that an empty sample prints a share of 0 and not a NaN.

@@ -2,8 +2,10 @@
  * Runs one coast of the wheel, then two timer-driven animations with the same frame count. For
  * each it records the paint intervals through EspionPeintures and the process CPU over wall time.
  * It then prints rows comparing the wheel with the floor window, with the wheel picture alone in
- * the last column. mesurer must run before imprimer, and within it the coast's frame count decides
- * how long the other two animate.
+ * the last column. Drops are counted in two ways, as late intervals and as the frames that those
+ * intervals lost, so that a long stall does not read like a paint that is slightly late. mesurer
+ * must run before imprimer, and within it the coast's frame count decides how long the other two
+ * animate.
  */
 #include "mesureglissade.h"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-constexpr double limiteImage = 30.0; // ms: a longer interval drops a frame
+// ms: a longer interval has lost at least that many frames. The threshold lies
+// halfway between two whole numbers of periods, so that an interval counts for
+// the nearest one.
+constexpr double seuilPerte(int images)
+{
+    return (images + 0.5) * periodeImage;
+}
+
+constexpr double limiteImage = seuilPerte(1); // 30 ms: a longer interval drops a frame
 
 // Runs the event loop until the condition holds, then lets the last paint
 // through.
@@ -32,6 +42,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A non-blocking pass, so the paint posted by the last frame is still stamped.
     QCoreApplication::processEvents();
+}
+
+// Frames lost over all the intervals of a run. An interval that lost k frames
+// is above the first k thresholds, so the sum counts it k times: 95 ms is above
+// 30, 50, 70 and 90 ms, and lost four.
+int imagesPerdues(const Echantillon &e)
+{
+    int perdues = 0;
+    for (int k = 1; e.auDessus(seuilPerte(k)) > 0; ++k)
+        perdues += e.auDessus(seuilPerte(k));
+    return perdues;
+}
+
+// The frames lost out of those due, with their share: "4 of 404 (1.0 %)".
+QString bilanPertes(const Echantillon &e)
+{
+    const int perdues = imagesPerdues(e);
+    // Each interval ends in a frame that was painted; the lost ones were due too.
+    const int dues = e.taille() + perdues;
+    const double part = dues > 0 ? 100.0 * perdues / dues : 0.0;
+    return QStringLiteral("%1 of %2 (%3 %)").arg(perdues).arg(dues).arg(Tableau::nombre(part, 1));
+}
+
+// How many intervals lost one frame, two, and three or more: "2 / 0 / 1".
+QString pertesParLongueur(const Echantillon &e)
+{
+    const int uneOuPlus = e.auDessus(seuilPerte(1));
+    const int deuxOuPlus = e.auDessus(seuilPerte(2));
+    const int troisOuPlus = e.auDessus(seuilPerte(3));
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(uneOuPlus - deuxOuPlus)
+        .arg(deuxOuPlus - troisOuPlus)
+        .arg(troisOuPlus);
 }
 
 } // namespace
@@ -122,6 +165,14 @@
     };
     Tableau::imprimer({QStringLiteral("Coast: paint interval, p5 / p95 (ms)"), t, p5p95(r), p5p95(n),
                        QString(), QString(), QString(), p5p95(s)});
+    // The longest interval of each run: one stall in a long coast leaves the percentiles
+    // untouched. Informative, without a target.
+    const double pireRoue = r.centile(100);
+    const double pireNue = n.centile(100);
+    Tableau::imprimer({QStringLiteral("Coast: paint interval, longest (ms)"), t,
+                       Tableau::nombre(pireRoue, 2), Tableau::nombre(pireNue, 2),
+                       Tableau::rapport(pireRoue, pireNue), QString(), QString(),
+                       Tableau::nombre(s.centile(100), 2)});
     const auto dedans = [](const Echantillon &e) {
         return Tableau::nombre(100.0 * e.partEntre(19.0, 21.0), 1) + " %";
     };
@@ -130,12 +181,20 @@
                        QStringLiteral("≥ 95 %"), Tableau::verdict(r.partEntre(19.0, 21.0) >= 0.95),
                        dedans(s)});
     // Intervals over 30 ms; for the wheel they show as a count out of all intervals, and any one
-    // fails the row.
+    // fails the row. An interval counts once here, however long; the two rows after this one
+    // tell how much was lost.
     const int tombees = r.auDessus(limiteImage);
     Tableau::imprimer({QStringLiteral("Coast: dropped frames (interval > 30 ms)"), t,
                        QStringLiteral("%1 of %2").arg(tombees).arg(r.taille()),
                        QString::number(n.auDessus(limiteImage)), QString(), QStringLiteral("0"),
                        Tableau::verdict(tombees == 0), QString::number(s.auDessus(limiteImage))});
+    // The same drops weighed by the frames they lost. No target: the row above already fails on
+    // any of them.
+    Tableau::imprimer({QStringLiteral("Coast: frames lost, of those due"), t, bilanPertes(r), bilanPertes(n),
+                       QString(), QString(), QString(), bilanPertes(s)});
+    // Tells isolated late paints from stalls.
+    Tableau::imprimer({QStringLiteral("Coast: intervals losing 1 / 2 / 3+ frames"), t, pertesParLongueur(r),
+                       pertesParLongueur(n), QString(), QString(), QString(), pertesParLongueur(s)});
     // The CPU row passes when the coast uses no more than cibleCpu cores.
     Tableau::imprimer(
         {QStringLiteral("Coast: CPU, whole process (cores)"), t, Tableau::nombre(courseRoue.cpu, 2),
